After a handover other than the non-synchronised kind, the handover-access job ends only once four access bursts have gone out. A frame whose slots are taken, or a target cell missing from the cell table, yields no burst. If that persists, the job never ends and keeps the uplink frames the connection job needs.

Let the job give up after sixteen frames handed over, even with fewer than four bursts sent. Non-synchronised handovers must still go on until stopped. When a run ends or is stopped, trace how its frames were used, including why bursts were missed.

The job's loop has one way out of its own: HoType is not L1_HO_NON_SYNC and sent has reached L1_HO_ACCESS_BURSTS, which is four. The counter sent goes up only when sendBurst returns true. So the exit depends on bursts that were really programmed, and nothing limits how many frames the job may use up while trying.

sendBurst has two ways of returning false. l1s_FindCell may have no cell for the request's Arfcn, or TakeNextFrame may refuse because the half-slots of the next frame are taken. The second is usually passing, but the first can last: if the target cell is not in the table, probably nothing puts it back during the handover. Both reach the loop as the same false, so the job can neither react to the difference nor report it.

The cost falls on the connection job. Both the SDCCH and the TCH job ask l1s_HoAccessRuns in their frames and hand their uplink over while it answers true. While the access job waits for a fourth burst that never comes, the channel's own uplink blocks probably stay unsent. These handover kinds do not wait for PHYSICAL INFORMATION, so no message from the network is expected to end the wait. The connection is then stuck until something else releases it.

I bound the run by frames handed over, at four times L1_HO_ACCESS_BURSTS, so sixteen. Counting elapsed frames instead would be unfair to an SDCCH, whose uplink blocks are sparse in the multiframe: a limit that suits a traffic channel could expire there before the job has had a real chance. A frame that arrives with data 0 offers no uplink slot, so it must not count. Sixteen leaves room for twelve misses before a burst is lost, which is ample for ordinary collisions.

I also consider ending at once when the cell is missing. That would be quicker, but it gives one cause its own rule and makes a single failed lookup decisive. One limit for both causes is easier to reason about, and it leaves a cell that is found again a chance. Another idea is to have l1s_HandOverUplink report whether a burst really went, so that the connection job could use the frame itself. The declared meaning of that result is that the frame was handed over, and callers rely on it, so I leave it alone.

To tell the causes apart, sendBurst returns a small enum, BurstOutcome, with kSent, kNoCell and kFrameTaken. The g_accessReq pointer becomes part of an AccessRun record that also holds the counts of frames handed over, bursts sent and the two kinds of miss. Keeping the counts beside the request, rather than in a local of the job, matters for the non-synchronised kind: that job is ended from outside, and only l1s_ExitHoAccess is left to say what it did. l1s_HoAccessRuns keeps its test and compares g_run.Req instead.

Take an L1_HO_SYNC request whose Arfcn has no cell. Today every frame handed over gives false, sent stays 0, and the loop goes round without end. With the limit, Handed and NoCell both reach 16 at the sixteenth such frame, runOver returns true, the trace says "given up", and the job clears the request and its slot. Now take the same request with its cell present, the first two frames taken and the next four free. Today the job ends in the sixth frame with sent at 4. Afterwards it still ends in that sixth frame, with Sent 4, Handed 6 and FrameTaken 2.

There is one case in which a run that would have finished now ends short. If thirteen frames are taken and the rest are free, three bursts go in frames fourteen to sixteen and the job gives up, where today it would send the fourth in frame seventeen. I accept that, because returning the uplink is worth more than one more burst at that point. A fourth burst that falls exactly in the sixteenth frame still counts as done, because the trace text is chosen by Sent.

For L1_HO_NON_SYNC, runOver returns false before it looks at any count. That run goes on until it is stopped, however many frames fail. Its counters are u16 and may wrap in an absurdly long run, which would only spoil the numbers in the trace.

The exit function needs care. The request belongs to the connection job and may already be freed when the access job is deleted, so traceRun reads only the counts and never follows Req. A job that ended itself has already cleared Req, so its later deletion finds nullptr and writes no second trace. When the slot holds another job's number, the record is left untouched, as the pointer is today. In the job itself the trace goes out before the CriticalSection, so that interrupts are not masked while it is written.

A test should pin down the missing-cell run that ends at the sixteenth frame handed over and not at the fifteenth, with frames of data 0 in between that do not count. It should check that l1s_HoAccessRuns answers false afterwards. It should also cover the run with two misses that still sends four bursts, and a non-synchronised run that is still going after more than sixteen failed frames.

@@ -1,7 +1,8 @@
 // The handover-access job: HANDOVER ACCESS bursts carrying the handover reference on the new
 // channel, in the uplink frames its connection job hands over (TS 44.018 3.4.4.2). After a
 // non-synchronised handover they go on until the network's PHYSICAL INFORMATION stops the job;
-// after the other kinds four bursts go and the job ends itself.
+// after the other kinds four bursts go and the job ends itself, with fewer when too many of the
+// frames handed over could not carry one: the connection job needs its uplink back.
 #include "hal_critical_section.h"
 #include "l1.h"
 #include "l1_cnx_internal.h"
@@ -24,20 +25,33 @@
 constexpr u16 kFastPllQb = 156;
 constexpr u8 kAccessBuffer = 0;
 constexpr u8 kHoRefBits = 8;
+// The frames handed over within which a handover without PHYSICAL INFORMATION places its bursts.
+constexpr u16 kMaxHanded = 4 * L1_HO_ACCESS_BURSTS;
 
-// The request the running access job serves; only its connection job hands frames over.
-const l1_ConnectReq_t* g_accessReq;
+// What became of a frame handed over.
+enum class BurstOutcome : u8 { kSent, kNoCell, kFrameTaken };
+
+// The running access job: the request it serves (only its connection job hands frames over), the
+// frames handed over so far and what became of them.
+struct AccessRun {
+    const l1_ConnectReq_t* Req;
+    u16 Handed;
+    u16 Sent;
+    u16 NoCell;
+    u16 FrameTaken;
+};
+AccessRun g_run;
 
 l1_ConnectReq_t* requestOf(void* msg) { return reinterpret_cast<l1_ConnectReq_t*>(static_cast<u8*>(msg) + sizeof(MsgHead_t)); }
 
 // One access burst in the next frame at the channel's uplink slot, without timing advance.
-bool sendBurst(u32 sim, const l1_ConnectReq_t& req)
+BurstOutcome sendBurst(u32 sim, const l1_ConnectReq_t& req)
 {
     const l1_Cell_t* cell = l1s_FindCell(req.Arfcn, FALSE, sim);
-    if (cell == nullptr) { return false; }
+    if (cell == nullptr) { return BurstOutcome::kNoCell; }
     const s16 start = static_cast<s16>((cell->QbOf + req.TN * kSlotQb + kUplinkLagQb) % kFrameQb);
     const s32 length = kSlotQb + (pal_pll_lock_time > kFastPllQb ? kUnitQb : 0);
-    if (!TakeNextFrame(LoadUnits(start, length))) { return false; }
+    if (!TakeNextFrame(LoadUnits(start, length))) { return BurstOutcome::kFrameTaken; }
     const u16 arfcn = l1_CnxCarrier(req);
     const l1s_CnxCtx_t* ctx = l1_Ctx.TACtx;
     const u8 power = l1s_TxPower(ctx != nullptr ? ctx->TxPwrCtx.Current : req.PowerLevel, arfcn, sim);
@@ -49,7 +63,32 @@
                      .TxBitMap = 1};
     pal_SetTxWin(&win);
     sxs_fprintf(L1S_TRC, "L1: HANDOVER ACCESS 0x%x on 0x%x BSIC %u power %u", req.HORef, arfcn, req.Bsic, power);
-    return true;
+    return BurstOutcome::kSent;
+}
+
+// A frame handed over to the run: its burst, counted by what became of it.
+void useFrame(u32 sim, AccessRun& run)
+{
+    ++run.Handed;
+    switch (sendBurst(sim, *run.Req)) {
+    case BurstOutcome::kSent: ++run.Sent; break;
+    case BurstOutcome::kNoCell: ++run.NoCell; break;
+    case BurstOutcome::kFrameTaken: ++run.FrameTaken; break;
+    }
+}
+
+// Whether the job ends itself: never while the network's PHYSICAL INFORMATION is awaited.
+bool runOver(const AccessRun& run)
+{
+    if (run.Req->HoType == L1_HO_NON_SYNC) { return false; }
+    return run.Sent >= L1_HO_ACCESS_BURSTS || run.Handed >= kMaxHanded;
+}
+
+// The counts only: the connection job may have freed the request already.
+void traceRun(const AccessRun& run, const ascii* end)
+{
+    sxs_fprintf(L1S_TRC, "L1: handover access %s: %u bursts in %u frames, %u without cell, %u taken", end,
+                run.Sent, run.Handed, run.NoCell, run.FrameTaken);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 
 extern "C" bool l1s_HoAccessRuns(const l1_ConnectReq_t* Req)
 {
-    return l1_Ctx.Job[L1_HO_ACCESS_JOB] != L1_NO_JOB && g_accessReq == Req;
+    return l1_Ctx.Job[L1_HO_ACCESS_JOB] != L1_NO_JOB && g_run.Req == Req;
 }
 
 extern "C" bool l1s_HandOverUplink(const l1_ConnectReq_t* Req, bool UplinkFrame)
@@ -73,20 +112,19 @@
 extern "C" void l1s_HoAccessJob(void* Msg)
 {
     const u32 sim = static_cast<MsgHead_t*>(Msg)->SimId;
-    const l1_ConnectReq_t& req = *requestOf(Msg);
-    g_accessReq = &req;
-    u8 sent = 0;
+    g_run = {.Req = requestOf(Msg), .Handed = 0, .Sent = 0, .NoCell = 0, .FrameTaken = 0};
     // The connection job that started this one raises the event from its next frame on.
     sxr_WaitJDuration(1);
     for (;;) {
         const bool handed = reinterpret_cast<uintptr_t>(sxr_WaitJEvent(L1_EVT_HO_ACCESS, SXR_THIS_FRAME)) != 0;
-        if (handed && sendBurst(sim, req)) { ++sent; }
-        if (req.HoType != L1_HO_NON_SYNC && sent >= L1_HO_ACCESS_BURSTS) { break; }
+        if (handed) { useFrame(sim, g_run); }
+        if (runOver(g_run)) { break; }
         sxr_WaitJDuration(1);
     }
+    traceRun(g_run, g_run.Sent >= L1_HO_ACCESS_BURSTS ? "done" : "given up");
     {
         CriticalSection cs;   // the connection job sends its own bursts from the next frame on
-        g_accessReq = nullptr;
+        g_run.Req = nullptr;
         l1_Ctx.Job[L1_HO_ACCESS_JOB] = L1_NO_JOB;
     }
     l1a_ASynchJobDeletion(sxr_GetActiveJob());
@@ -98,5 +136,9 @@
 {
     if (Mode == SXR_JOB_STOP) { return; }
     if (l1_Ctx.Job[L1_HO_ACCESS_JOB] == JobNb) { l1_Ctx.Job[L1_HO_ACCESS_JOB] = L1_NO_JOB; }
-    if (l1_Ctx.Job[L1_HO_ACCESS_JOB] == L1_NO_JOB) { g_accessReq = nullptr; }
+    // A job that ended itself has cleared its request and traced its run.
+    if (l1_Ctx.Job[L1_HO_ACCESS_JOB] == L1_NO_JOB && g_run.Req != nullptr) {
+        traceRun(g_run, "stopped");
+        g_run.Req = nullptr;
+    }
 }
